The text box tests check the text, the label, the cursor and the caret piecemeal. After a mouse press only the cursor is compared, so a box that left its caret behind would pass, and after most keystrokes the label is not compared with the text at all. The editing, press, accented-name and too-wide-text cases should confirm that all four agree at each step they check. Please also cover two situations that have no case yet: inserting and backspacing in the middle of a text, and pressing on a text with multi-byte characters. Existing checks must stay at least as strict.

A text box has four things that must agree: the stored text, the label that draws it, the cursor as a character count, and the caret the player sees. The present tests look at these one at a time. After typing `ab"c|d\e` the first test compares both `GetText()` and the label with "abcde", but after "fghi" it compares only `GetText()`. A label that stopped following the box after its first update would get past those later lines.

The press test has the more serious gap. Its name says that a press puts the caret at the nearest character boundary, yet after each press it reads only `GetCursor()`. The caret is a separate `IBeam` actor with its own position, and `TextBox` has an `UpdateCaret` that has to run when the cursor changes. If the mouse handler set the cursor and forgot that call, the test would still pass while the player saw the caret in the wrong place.

I want one expectation that covers all four. The natural way to write it is to give the text before the insertion point and the text after it. `ExpectShows(box, "na", "me")` then states the whole situation: the text and the label are "name", the cursor is 2, and the caret's centre is at the width of "na". This reads better than a text plus a number, because the reader does not have to count characters to see where the cursor should be.

The alternative is to add the missing label and caret lines beside each existing check. That would roughly quadruple the expectations in places, and the next person to add a step would again leave some out. A shared helper in the fixture, next to `Type` and `Press`, makes the complete check the shortest thing to write.

The cursor counts characters, while `std::string` counts bytes, so the helper cannot use `before.size()`. I count the bytes that are not UTF-8 continuation bytes, meaning those where `ch & 0xC0` differs from `0x80`. For "Zo\xC3\xAB" this gives 3 although the string has four bytes, which matches the `3u` that the accented test expects today. An expected cursor taken from the byte count would be 4 and would fail against a correct box.

For the caret, the editing test already has the right formula in a lambda: the caret's x plus half its width, minus the label's x. The accented test repeats the same arithmetic by hand. I move it into a fixture function, `CaretCentre`, so that both tests and the new helper share one definition. The expected value is the width of `before`, measured with the label's own font, because the label draws the text in that font. When `before` is empty I expect 0 directly, which is what the editing test demands at the start of the text.

Measuring with the label's font has one weakness: if the label used the wrong size, the expected width would be wrong in the same way. For that reason I keep the comparisons against an independently made 20-point DejaVu Sans font wherever they exist today, namely for "name", for "G" and for "Z\xE2\x82\xAC". They only change to call `CaretCentre(box)`. The helper therefore adds checks beside these without replacing what they prove.

A failing expectation inside a helper reports the helper's line, which says little about the step that failed. A `SCOPED_TRACE` with the expected text and a bar at the insertion point fixes this. A failure then carries something like `expected "naX|me"`, which identifies the step without a debugger.

Take the maximum-length case as an example. The box holds "abcdefghi", the cursor moves left three times, and "k" is refused because the box is full. The present lines compare the text with "abcdefghi" and the cursor with `6u`. The new line is `ExpectShows(box, "abcdef", "ghi")`, which makes the same two comparisons and also requires the label to show "abcdefghi" and the caret to stand at the width of "abcdef".

Take the press one pixel past the end of "na" in a box at x 20. Today the only outcome compared is that the cursor equals 2. With `ExpectShows(box, "na", "me")` the caret's centre must also be at the width of "na", measured from the label's left edge. If the caret had stayed at the end of "name", the old line would pass and the new one would fail. The box's position on the screen does not disturb this, since the caret and the label are both placed in the box's own coordinates.

The same test claims the nearest boundary but only presses just after one. A handler that always picked the boundary to the left of the pointer would satisfy that. I add a press one pixel before the end of "Gna", which must still land after the "a". That letter is far wider than two pixels at 20 points, so there is no tie to worry about. The press comes after typing "G", when the cursor is at 1, so a press that did nothing would be noticed.

Typing in the middle has no case yet. The editing test inserts "G" at the very start, and the maximum test tries a letter in the middle only to see it refused. The new case starts with "name", moves left twice and types "XY", giving "naXY" before the cursor and "me" after it. With a maximum of 6 the box is then full, so a further "Z" must change nothing. Backspace then removes the "Y" and Delete removes the "m", which leaves "naX" and "e". An off-by-one in either direction would take a different letter.

Presses on multi-byte text need their own case, because a handler that walked bytes would be right for "name" and wrong here. I use "o", e with diaeresis, the euro sign and "Z", so the characters take one, two, three and one bytes. A press just past the second character must give cursor 2, where the byte offset would be 3. Pressing past the euro sign and then using Backspace must remove all three of its bytes, and this also shows that the editing keys act where the press put the cursor.

The case with a line too wide for the label gets the helper too, so its caret is checked at the far end of a very long line, both after the refused letters and after Backspace. Its comparison of the label's width with the measured text stays. Everything I rely on is in the public interfaces of `TextBox`, `Label`, `Font` and `IBeam`, so only the tests change. I do assume that the press handler refreshes the caret, as the documented behaviour implies, and the strengthened press checks will confirm whether it does.

@@ -7,8 +7,11 @@
 #include "widgets/Label.h"
 #include "widgets/TextBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace widgettest;
 
@@ -22,6 +25,30 @@
         for (char ch : text)
             EXPECT_FALSE(
                 box.OnEvent(KeyDown(static_cast<SDLKey>(ch), mod, static_cast<unsigned char>(ch))));
+    }
+    // The caret's centre, from where the text begins (the padding inside the box's left edge).
+    static int CaretCentre(const TextBox& box)
+    {
+        const IBeam* caret = box.GetCaret();
+        return caret->GetX() + caret->GetWidth() / 2 - box.GetLabel()->GetX();
+    }
+    // The number of characters of a UTF-8 text: its bytes but the continuation bytes.
+    static std::size_t CharacterCount(const std::string& text)
+    {
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        }));
+    }
+    // The box holds `before` and `after` joined, with the insertion point between them: its
+    // text, its label, its cursor and its caret all agree on that.
+    void ExpectShows(const TextBox& box, const std::string& before, const std::string& after)
+    {
+        SCOPED_TRACE("expected \"" + before + "|" + after + "\"");
+        EXPECT_EQ(before + after, box.GetText());
+        EXPECT_EQ(before + after, box.GetLabel()->GetText());
+        EXPECT_EQ(CharacterCount(before), box.GetCursor());
+        const int width = before.empty() ? 0 : box.GetLabel()->GetFont()->GetTextSize(before).x;
+        EXPECT_EQ(width, CaretCentre(box));
     }
     void Press(TextBox& box, SDLKey key, int times = 1)
     {
@@ -39,33 +66,31 @@
     EXPECT_EQ(TextBox::kDefaultMaxLength, box.GetMaxLength());
     box.SetMaxLength(9);
     Type(box, "ab\"c|d\\e");
-    EXPECT_EQ("abcde", box.GetText());
-    EXPECT_EQ("abcde", box.GetLabel()->GetText());
+    ExpectShows(box, "abcde", "");
     Type(box, "fghi");
-    EXPECT_EQ("abcdefghi", box.GetText());
+    ExpectShows(box, "abcdefghi", "");
     Type(box, "j");
-    EXPECT_EQ("abcdefghi", box.GetText());
+    ExpectShows(box, "abcdefghi", "");
     // Moving left does not open room beyond the maximum.
     Press(box, SDLK_LEFT, 3);
     Type(box, "k");
-    EXPECT_EQ("abcdefghi", box.GetText());
-    EXPECT_EQ(6u, box.GetCursor());
+    ExpectShows(box, "abcdef", "ghi");
     Press(box, SDLK_END);
     Press(box, SDLK_RIGHT, 5);
-    EXPECT_EQ(9u, box.GetCursor());
-    Press(box, SDLK_BACKSPACE);
-    EXPECT_EQ("abcdefgh", box.GetText());
+    ExpectShows(box, "abcdefghi", "");
+    Press(box, SDLK_BACKSPACE);
+    ExpectShows(box, "abcdefgh", "");
 
     // Control characters and anything typed with one Alt held are not text.
     EXPECT_FALSE(box.OnEvent(KeyDown(SDLK_TAB, KMOD_NONE, 9)));
     EXPECT_FALSE(box.OnEvent(KeyDown(SDLK_a, KMOD_NONE, 0x85)));
     Type(box, "z", KMOD_LALT);
-    EXPECT_EQ("abcdefgh", box.GetText());
+    ExpectShows(box, "abcdefgh", "");
     Type(box, "z", static_cast<SDLMod>(KMOD_LALT | KMOD_LCTRL));
-    EXPECT_EQ("abcdefghz", box.GetText());
+    ExpectShows(box, "abcdefghz", "");
     box.SetEnabled(false);
     Press(box, SDLK_BACKSPACE);
-    EXPECT_EQ("abcdefghz", box.GetText());
+    ExpectShows(box, "abcdefghz", "");
 }
 
 TEST_F(TextBoxTest, EditingKeysAndTheCaretFollowTheCursor)
@@ -74,30 +99,41 @@
     box.SetMaxLength(9);
     Font font("DejaVuSans.ttf", 20, 0);
     IBeam* caret = box.GetCaret();
-    // From where the text begins (the padding inside the box's left edge).
-    auto caretCentre = [&] {
-        return caret->GetX() + caret->GetWidth() / 2 - box.GetLabel()->GetX();
-    };
     EXPECT_EQ(TextBox::kPadding, box.GetLabel()->GetX());
-    EXPECT_EQ(4u, box.GetCursor());
-    EXPECT_EQ(font.GetTextSize("name").x, caretCentre());
+    ExpectShows(box, "name", "");
+    EXPECT_EQ(font.GetTextSize("name").x, CaretCentre(box));
     EXPECT_EQ(20, caret->GetHeight());
 
     Press(box, SDLK_DELETE); // at the end: nothing
     Press(box, SDLK_RIGHT);
-    EXPECT_EQ("name", box.GetText());
-    EXPECT_EQ(4u, box.GetCursor());
+    ExpectShows(box, "name", "");
     Press(box, SDLK_LEFT, 6);
-    EXPECT_EQ(0u, box.GetCursor());
-    EXPECT_EQ(0, caretCentre());
+    ExpectShows(box, "", "name");
     Press(box, SDLK_BACKSPACE); // at the start: nothing
+    ExpectShows(box, "", "name");
     Press(box, SDLK_DELETE);
-    EXPECT_EQ("ame", box.GetText());
+    ExpectShows(box, "", "ame");
     Type(box, "G");
-    EXPECT_EQ("Game", box.GetText());
-    EXPECT_EQ(font.GetTextSize("G").x, caretCentre());
+    ExpectShows(box, "G", "ame");
+    EXPECT_EQ(font.GetTextSize("G").x, CaretCentre(box));
     EXPECT_EQ(box.GetLabel()->GetY() + box.GetLabel()->GetHeight() / 2,
               caret->GetY() + caret->GetHeight() / 2);
+}
+
+TEST_F(TextBoxTest, EditsInTheMiddleOfTheText)
+{
+    TextBox box(180, 24, "name");
+    box.SetMaxLength(6);
+    Press(box, SDLK_LEFT, 2);
+    ExpectShows(box, "na", "me");
+    Type(box, "XY");
+    ExpectShows(box, "naXY", "me");
+    Type(box, "Z"); // full: nothing
+    ExpectShows(box, "naXY", "me");
+    Press(box, SDLK_BACKSPACE);
+    ExpectShows(box, "naX", "me");
+    Press(box, SDLK_DELETE);
+    ExpectShows(box, "naX", "e");
 }
 
 TEST_F(TextBoxTest, APressOnTheBoxPutsTheCaretAtTheNearestCharacterBoundary)
@@ -113,15 +149,18 @@
 
     // Just past the end of "na": between the second and third letters.
     EXPECT_TRUE(box.OnEvent(MouseDown(textX + font.GetTextSize("na").x + 1, y)));
-    EXPECT_EQ(2u, box.GetCursor());
+    ExpectShows(box, "na", "me");
     // The box's left edge: before the first letter; typing goes there.
     EXPECT_TRUE(box.OnEvent(MouseDown(20, y)));
-    EXPECT_EQ(0u, box.GetCursor());
+    ExpectShows(box, "", "name");
     Type(box, "G");
-    EXPECT_EQ("Gname", box.GetText());
+    ExpectShows(box, "G", "name");
+    // Just before the end of "Gna": that boundary is still the nearest.
+    EXPECT_TRUE(box.OnEvent(MouseDown(textX + font.GetTextSize("Gna").x - 1, y)));
+    ExpectShows(box, "Gna", "me");
     // Its right edge, well past the text: the end.
     EXPECT_TRUE(box.OnEvent(MouseDown(20 + 179, y + 13)));
-    EXPECT_EQ(5u, box.GetCursor());
+    ExpectShows(box, "Gname", "");
 
     // A press beside the box, of another button, or on a disabled box moves nothing.
     EXPECT_FALSE(box.OnEvent(MouseDown(20 + 180, y)));
@@ -131,7 +170,28 @@
     EXPECT_FALSE(box.OnEvent(wheel));
     box.SetEnabled(false);
     EXPECT_FALSE(box.OnEvent(MouseDown(textX, y)));
-    EXPECT_EQ(5u, box.GetCursor());
+    ExpectShows(box, "Gname", "");
+}
+
+// Presses on a text whose characters take one, two and three bytes.
+TEST_F(TextBoxTest, APressOnAnAccentedTextCountsCharacters)
+{
+    Actor screen;
+    auto* placed = new TextBox(180, 24, "o\xC3\xAB\xE2\x82\xACZ");
+    placed->SetPosition(20, 30);
+    screen.AddChild(placed, "");
+    TextBox& box = *placed;
+    Font font("DejaVuSans.ttf", 20, 0);
+    auto pressJustPast = [&](const std::string& before) {
+        const int x = 20 + TextBox::kPadding + font.GetTextSize(before).x + 1;
+        EXPECT_TRUE(box.OnEvent(MouseDown(x, 40)));
+    };
+    pressJustPast("o\xC3\xAB");
+    ExpectShows(box, "o\xC3\xAB", "\xE2\x82\xACZ");
+    pressJustPast("o\xC3\xAB\xE2\x82\xAC");
+    ExpectShows(box, "o\xC3\xAB\xE2\x82\xAC", "Z");
+    Press(box, SDLK_BACKSPACE);
+    ExpectShows(box, "o\xC3\xAB", "Z");
 }
 
 TEST_F(TextBoxTest, CaretBlinksEveryHalfSecond)
@@ -159,30 +219,27 @@
     };
     Type(box, "Zo");
     typeUnicode(0xEB); // e with diaeresis
-    EXPECT_EQ("Zo\xC3\xAB", box.GetText());
-    EXPECT_EQ("Zo\xC3\xAB", box.GetLabel()->GetText());
-    EXPECT_EQ(3u, box.GetCursor());
+    ExpectShows(box, "Zo\xC3\xAB", "");
     EXPECT_EQ(font.GetTextSize("Zo\xC3\xAB").x, box.GetLabel()->GetWidth());
     typeUnicode(0xE9); // a fourth character: the maximum counts characters
-    EXPECT_EQ("Zo\xC3\xAB", box.GetText());
-
-    Press(box, SDLK_BACKSPACE);
-    EXPECT_EQ("Zo", box.GetText());
+    ExpectShows(box, "Zo\xC3\xAB", "");
+
+    Press(box, SDLK_BACKSPACE);
+    ExpectShows(box, "Zo", "");
     typeUnicode(0x20AC); // euro sign, three bytes
-    EXPECT_EQ("Zo\xE2\x82\xAC", box.GetText());
+    ExpectShows(box, "Zo\xE2\x82\xAC", "");
     Press(box, SDLK_LEFT, 2);
-    EXPECT_EQ(1u, box.GetCursor());
+    ExpectShows(box, "Z", "o\xE2\x82\xAC");
     Press(box, SDLK_DELETE);
-    EXPECT_EQ("Z\xE2\x82\xAC", box.GetText());
+    ExpectShows(box, "Z", "\xE2\x82\xAC");
     Press(box, SDLK_RIGHT);
-    const IBeam* caret = box.GetCaret();
-    EXPECT_EQ(font.GetTextSize("Z\xE2\x82\xAC").x,
-              caret->GetX() + caret->GetWidth() / 2 - box.GetLabel()->GetX());
+    ExpectShows(box, "Z\xE2\x82\xAC", "");
+    EXPECT_EQ(font.GetTextSize("Z\xE2\x82\xAC").x, CaretCentre(box));
 
     // Not text: C1 controls, surrogates, noncharacters, and characters the font cannot show.
     for (std::uint16_t unicode : {0x7F, 0x9F, 0xD800, 0xFFFE, 0xFFFF, 0xE000})
         typeUnicode(unicode);
-    EXPECT_EQ("Z\xE2\x82\xAC", box.GetText());
+    ExpectShows(box, "Z\xE2\x82\xAC", "");
     EXPECT_TRUE(box.TakesCharacter(0xEB));
     EXPECT_FALSE(box.TakesCharacter(0xE000));
 }
@@ -200,11 +257,10 @@
     TextBox box(Label::MaxImageWidth() + 100, 24, text);
     box.SetMaxLength(100000);
     Type(box, "WWWW");
-    EXPECT_EQ(text + "W", box.GetText());
-    EXPECT_EQ(box.GetText(), box.GetLabel()->GetText());
+    ExpectShows(box, text + "W", "");
     EXPECT_EQ(font.GetTextSize(box.GetText()).x, box.GetLabel()->GetWidth());
     Press(box, SDLK_BACKSPACE);
-    EXPECT_EQ(text, box.GetLabel()->GetText());
+    ExpectShows(box, text, "");
 
     TextBox name(180, 24, "WWWWWWWWW");
     EXPECT_LT(name.GetLabel()->GetFont()->GetPointSize(), 20);
